Send in TPipedHelper can hang a test run for good. When a line does not fit in the pipe and the helper is itself stuck writing output that nobody has read, each side waits for the other. A helper that simply stops reading has the same effect.

Send should go on taking the helper's output while it waits, and ReadLine should still return that output afterwards, in order. If the line is not through after HelperEndSeconds, Send should return false and close the helper's input, so that later calls fail at once. Short lines should behave as they do today.

Send writes the line and its line end to in_ in a loop, and in_ is an ordinary blocking pipe end. While the pipe has room this is fine. Once it is full, write sleeps until the helper reads, and nothing in the loop limits that sleep. The loop handles an interrupted write and a closed pipe, but it has no answer for a helper that is alive and not reading.

The worse case is the one where neither side is at fault alone. The helper's output is a pipe too, and this process empties it only inside ReadLine. If the helper writes a lot before it reads its next line, it blocks on its full output while Send blocks on its full input. The test thread cannot reach ReadLine because it is still inside Send, so the two wait for each other for ever.

Linux pipes usually hold 65536 bytes, which makes an example easy to follow. Suppose a test sends a line of 200000 characters to a helper that first writes 100000 bytes and then reads. Today Send has 200001 bytes to write, gets 65536 of them into the pipe and sleeps. The helper gets 65536 bytes of its own out and sleeps as well. With the new behaviour the first write returns 65536 and the second fails with EAGAIN. Send then polls both pipes and moves the helper's output into buffer_ in chunks of at most 4096 bytes. The helper finishes its 100000 bytes and starts to read, the remaining 134465 bytes follow, and Send returns true.

To get there, the write end has to be non-blocking, so I set O_NONBLOCK on in_ in the constructor. The two ends of a pipe have separate status flags, so the helper's standard input stays blocking and its reads work as before. The call comes after the process has been created, which does no harm, because nothing is written to in_ before the constructor returns. Close-on-exec is a descriptor flag and is not touched by F_SETFL.

I considered bounding the wait alone, without reading the output. That would turn the mutual wait into a failure after a long delay, although the helper is healthy and only needs its output emptied. A separate reader thread would also solve it, but it would need a lock around buffer_ and a way to stop it, which is a lot for a test helper. Polling both descriptors in the one loop keeps everything on the calling thread.

ReadLine already contains the code that reads a chunk, appends it to buffer_ and closes the output at end of file. Send needs exactly the same steps, so I move them into a small file-local function, TakeOutput, that both use. An interrupted read counts as nothing taken, and the caller simply polls again. When the output has ended, TakeOutput closes it and sets out_ to -1. ReadLine then returns false as it does now, and a last part with no line end still stays in the buffer. In Send the end of the output is no failure, since a helper may close its output and go on reading. From then on poll ignores the entry whose descriptor is -1.

The bound is HelperEndSeconds, which is 300 and is already what a helper may take by default, so no second number is needed. It covers the whole call, not each separate wait. At the time-out part of the line may already be in the pipe, and a later Send would be glued to that fragment. Closing in_ and setting it to -1 avoids this, and the next Send fails at its first check. The helper sees end of file after the fragment, should it ever read again. This is the one new outcome that a caller can notice: false, with the input closed, where the call used to hang.

Short lines keep their path. Send("quit") is 5 bytes, goes out in one write, never meets EAGAIN and returns true. A helper that has ended still gives EPIPE, because poll reports the error on in_ and the next write then fails in the existing branch, with SIGPIPE still blocked around the whole loop.

There are two costs. Send can now change buffer_ and out_, so calling Send and ReadLine on one helper from two threads at once is no longer safe. The lock order test probably drives each helper from one thread, but that still has to be checked. Also, a helper that writes without end and never reads will make buffer_ grow until the deadline. I accept that for programs written for these tests.

A test should pin down the mutual wait: a helper writes more than a pipe holds before it reads, a line larger than a pipe is sent, Send must return true, and ReadLine must then give the early output complete and in order. The time-out takes five minutes to reach, so I would check that branch by reading it and leave it out of a regular run.

@@ -1,7 +1,9 @@
 /*
  * On Linux, the constructor joins the helper to two close-on-exec pipes and keeps the write end of
  * one as the helper's input and the read end of the other as its output. Send writes one line at a
- * time with SIGPIPE blocked. ReadLine keeps whatever it reads in a buffer and hands it back one
+ * time with SIGPIPE blocked; while the helper's input is full it takes the helper's output into the
+ * buffer, and after HelperEndSeconds it gives up and closes the input. ReadLine keeps whatever it
+ * reads in the same buffer and hands it back one
  * line per call until a deadline. Kill stops the process and closes both ends; the destructor
  * calls it. On Windows every call fails or does nothing.
  */
@@ -31,6 +33,26 @@
 
 #else
 
+namespace {
+
+// Moves at most one chunk of what the helper has written to the end of the buffer. At end of file
+// or on a read error the output is closed, out becomes -1 and the result is false.
+bool TakeOutput(int& out, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  // An interrupted read took nothing; the caller polls again.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return false;
+  }
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
+}  // namespace
+
 TPipedHelper::TPipedHelper(const std::string& program, const std::string& args) {
   int toChild[2], fromChild[2];
   // Close-on-exec keeps these ends from staying open across an exec.
@@ -46,6 +68,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // Only this end is non-blocking, so that Send can wait for room with a bound; the helper's end of
+  // the pipe still blocks its reads.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
   // A failed start closes both ends, so Send and ReadLine fail at once.
   if (!Started()) Kill();
@@ -62,12 +87,30 @@
   sigaddset(&pipeSignal, SIGPIPE);
   // Only this thread's mask changes, and the old one comes back before the return.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HelperEndSeconds);
   size_t sent = 0;
   bool ok = true;
   while (ok && sent < text.size()) {
     const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
     // An interrupted write is retried with the same remainder.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) {
+        // Part of the line may be in the pipe already, so no later line may follow it.
+        close(in_);
+        in_ = -1;
+        ok = false;
+        continue;
+      }
+      // The helper may itself be waiting for room in its output: taking that lets it read again.
+      // An output already closed is -1, which poll passes over.
+      pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (poll(ends, 2, int(left)) > 0 && ends[1].revents != 0) TakeOutput(out_, buffer_);
+      continue;
+    }
     if (n <= 0) {
       if (errno == EPIPE) {
         const timespec now{};
@@ -105,17 +148,9 @@
     if (ready < 0 && errno == EINTR) continue;
     // A time-out fails but leaves the output open for a later call.
     if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // At end of file or on a read error the output is closed; a last part with no line end stays
-    // in the buffer and is never returned.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return false;
-    }
-    buffer_.append(chunk, size_t(n));
+    // Once the output has ended, a last part with no line end stays in the buffer and is never
+    // returned.
+    if (!TakeOutput(out_, buffer_)) return false;
   }
 }
 
